The store benchmarks time only the frame loop: the end-of-frame commit and single-key reads. Three larger costs have no number today: opening an existing save file, taking a checkpoint, and dumping the whole store as JSON into a reused string. Please measure these at the present few hundred keys and at ten times as many, since each depends on the size of the store.

The commit benchmarks also print ordinary timings when the store has fallen back to memory or a write has failed. They should report an error instead, because such numbers look like a fast disk.

The benchmarks here follow what a frame does to the progress store: it changes some keys, commits them, and reads single values. The opening comment says as much, with its end-of-frame commit and its reads done every frame. That leaves out the operations that touch the whole store at once. These are opening the database, `Checkpoint()` and `DumpJson`. They run less often than a read, but each one can cost far more, and a player can notice a slow launch or a pause after a level.

From the store's interface I know that opening runs an integrity check and writes a good copy of the database, and that `Checkpoint()` commits, checks again and refreshes that copy. Both therefore work on the whole file and not just on the changed rows. A benchmark at one size would give a number but would not show how it grows. I want each of the three operations timed at 300 keys and at 3000, so that a cost that grows faster than the store stands out.

The fixture stands in the way of that. `FileStore` takes no argument, and its loop runs `i < 300`, so every store it builds holds `Upgrade_0` to `Upgrade_299` plus `Volume`. I give the constructor a key count that defaults to 300. Existing declarations of the form `FileStore f;` still compile and still get the same keys. With 3000, the loop fills `Upgrade_0` to `Upgrade_2999`, and `Volume` is added as before. A second fixture for the large store would repeat the directory handling and the ordered clean-up, so a parameter is the smaller choice.

The open benchmark also needs the path of the file, which the constructor currently builds inline in the call to `OpenFile` and then discards. I keep it as a `path` member. The benchmark could rebuild it from `dir` and `"prefs.db"`, but then the file name would stand in two places, and a mismatch would create an empty store instead of opening the filled one.

In `BM_OpenFile` the fixture's own store is released before the loop, so that the file is closed and has one user at a time. Each iteration opens the file with the timer running. It then pauses the timer, reads `origin()` and closes the store. Closing is a separate cost and would blur the figure for launch. Pausing has an overhead of its own, but it should be small next to opening a database. If the origin is anything but `Opened`, the run stops with an error, because a created or restored store is a different code path from the one being timed.

`BM_Checkpoint` sets one key to a new value before each call, since the game takes a checkpoint after it has saved something. The counter is raised before use, so the first value is 1 and differs from the initial 0, and every iteration has a real change to commit. The figure therefore includes a commit of one row as well as the check and the copy, and the comment above the benchmark says so. `Checkpoint()` returns false when any of those steps fails, and the benchmark turns that into an error.

For the dump I use the overload that writes into a caller's string, because that is the one meant for repeated use. Its documented promise is that a dump of the same keys allocates nothing once the string has grown. One dump before the allocation count is taken grows the string, so `allocs/iter` should read 0 in both sizes. Without that first call, the growth would be averaged into the result, and the value would depend on how many iterations the library chose. This benchmark reads the in-memory map, so it does not need the file to be writable.

The second problem is in the commit benchmarks. `OpenFile` does not fail when the file cannot be written. It returns a store that lives in memory, and a commit that hits a full disk only leaves its changes pending. `BM_CommitChangedKeys` looks at neither case. Apart from the line the store logs, the one hint is the `transactions` counter, which a reader has to know how to interpret.

Take a temporary directory where the directory can be created but the database cannot be written. Under the present lines, the benchmark with an argument of 50 sets its 50 keys, calls `Commit()` on a memory store, and prints a time that probably looks excellent, next to a `transactions` value of 0. Under the new lines, `persistent()` is false, so the benchmark reports "the store is not writing to its file" and returns before the loop. On a healthy disk both versions run the same loop and set the same counters.

The check is a small helper, `OnDisk`, which requires a persistent store and a `failedCommits` count of 0. Because it reads that count, it also catches a failed commit during the fixture's set-up. In `BM_CommitChangedKeys` I call it again after the loop, since a disk can fill up while the loop runs. I prefer this to testing after every `Commit()`, which would put extra work inside the timed region. `BM_CommitNothingChanged` gets only the check before its loop, because it sets a key to the value it already holds and so has nothing to write.

Opening and checkpointing probably spend much of their time waiting for the disk. The library chooses its iteration count from CPU time by default, which would undercount that waiting and make the runs long. Both therefore use real time and report in milliseconds. I leave the timing mode of the existing commit benchmarks alone, so that their names and figures stay comparable with earlier runs.

There is no separate test for a benchmark program, so the checks inside the benchmarks have to do that work. What I would confirm by running it is that open and checkpoint finish without an error at both sizes, that the dump shows no allocations per iteration, and that the existing benchmarks keep their names. Pointing the temporary directory at a full file system should make the commit benchmarks report an error, provided the directory itself can still be created.

@@ -1,5 +1,6 @@
-// Costs of the progress store on the frame loop: the end-of-frame commit of a few or many changed
-// keys to a SQLite file, and the reads game code does every frame.
+// Costs of the progress store. On the frame loop: the end-of-frame commit of a few or many changed
+// keys to a SQLite file, and the reads game code does every frame. Outside it: opening an existing
+// file, a checkpoint, and the JSON dump of all keys, each for a small and a large store.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,20 +17,22 @@
 
 namespace {
 
-// A file store with a realistic number of keys (a few hundred), in a fresh directory.
+// A file store in a fresh directory, by default with a realistic number of keys (a few hundred).
 struct FileStore {
     fs::path dir;
+    std::string path;  // the database file inside dir
     std::unique_ptr<ProgressStore> store;
     std::vector<std::string> keys;
 
-    FileStore() {
+    explicit FileStore(int keyCount = 300) {
         // The process id keeps simultaneous runs apart; a directory left under the same name is
         // deleted first, so the store starts empty.
         dir = fs::temp_directory_path() / ("store_bench_" + std::to_string(getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        store = ProgressStore::OpenFile((dir / "prefs.db").string());
-        for (int i = 0; i < 300; ++i) keys.push_back("Upgrade_" + std::to_string(i));
+        path = (dir / "prefs.db").string();
+        store = ProgressStore::OpenFile(path);
+        for (int i = 0; i < keyCount; ++i) keys.push_back("Upgrade_" + std::to_string(i));
         // Every key starts at 0 and is committed here, so the loops begin with nothing pending.
         // The benchmarks below rely on that 0.
         for (const auto& k : keys) store->SetInt(k, 0);
@@ -51,11 +54,20 @@
         benchmark::Counter(static_cast<double>(eng::AllocCounter::Count() - before), benchmark::Counter::kAvgIterations);
 }
 
+// False, with the run marked as failed, when the store fell back to memory or a commit could not be
+// written. Neither stops the store from working, so the timings would pass for those of a fast disk.
+bool OnDisk(benchmark::State& state, const ProgressStore& store) {
+    if (store.persistent() && store.stats().failedCommits == 0) return true;
+    state.SkipWithError("the store is not writing to its file");
+    return false;
+}
+
 // Writes the first changed keys and commits them together, so with 50 the third iteration stores 3
 // in Upgrade_0 to Upgrade_49 under one Commit. frame is raised before use, so even the first write
 // differs from the initial 0. The argument must not exceed the 300 keys.
 void BM_CommitChangedKeys(benchmark::State& state) {
     FileStore f;
+    if (!OnDisk(state, *f.store)) return;
     const int changed = static_cast<int>(state.range(0));
     int frame = 0;
     const uint64_t before = eng::AllocCounter::Count();
@@ -66,11 +78,13 @@
     }
     ReportAllocs(state, before);
     state.counters["transactions"] = static_cast<double>(f.store->stats().transactions);
+    OnDisk(state, *f.store);  // again: the disk may have filled up during the loop
 }
 BENCHMARK(BM_CommitChangedKeys)->Arg(1)->Arg(50);
 
 void BM_CommitNothingChanged(benchmark::State& state) {
     FileStore f;
+    if (!OnDisk(state, *f.store)) return;
     for (auto _ : state) {
         f.store->SetInt(f.keys[0], 0);  // same value: not a change
         f.store->Commit();
@@ -95,6 +109,58 @@
 }
 BENCHMARK(BM_GetIntMiss);
 
+// Opens an existing, undamaged file, as a launch does. The fixture's store is released first, so
+// the file has one user at a time; closing is left out of the timing. Real time, here and for the
+// checkpoint, because much of the cost is waiting for the disk.
+void BM_OpenFile(benchmark::State& state) {
+    FileStore f(static_cast<int>(state.range(0)));
+    if (!OnDisk(state, *f.store)) return;
+    f.store.reset();
+    for (auto _ : state) {
+        auto store = ProgressStore::OpenFile(f.path);
+        state.PauseTiming();
+        const bool opened = store->origin() == ProgressStore::Origin::Opened;
+        store.reset();
+        state.ResumeTiming();
+        if (!opened) {
+            state.SkipWithError("the existing file was not opened");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenFile)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One changed key and a checkpoint, as after a level: the commit, the integrity check and the
+// refresh of the good copy. level is raised before use, so every iteration has a change to commit.
+void BM_Checkpoint(benchmark::State& state) {
+    FileStore f(static_cast<int>(state.range(0)));
+    if (!OnDisk(state, *f.store)) return;
+    int level = 0;
+    for (auto _ : state) {
+        f.store->SetInt(f.keys[0], ++level);
+        if (!f.store->Checkpoint()) {
+            state.SkipWithError("the checkpoint failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Checkpoint)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Dumps into one reused string. The first dump grows it before the count is taken, so the loop
+// should show no allocations.
+void BM_DumpJson(benchmark::State& state) {
+    FileStore f(static_cast<int>(state.range(0)));
+    std::string out;
+    f.store->DumpJson(out);
+    const uint64_t before = eng::AllocCounter::Count();
+    for (auto _ : state) {
+        f.store->DumpJson(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    ReportAllocs(state, before);
+}
+BENCHMARK(BM_DumpJson)->Arg(300)->Arg(3000);
+
 // The JSON is parsed before the count is taken, so only lookups are measured. A hit gives 3, a
 // miss would give the default 2.
 void BM_RemoteGetIntHit(benchmark::State& state) {
